The unlock test is meant to tie the refusal, the lock-breaking message and the history line to the holder child it started. However, a longer process number that merely begins with the holder's digits also passes. These checks should accept only the holder's exact number, so that a wrong process cannot go unnoticed.

The comment above `process` promises that the messages are tied to this very child, but the string is only "(process " followed by the digits of `holder.Pid()`. `find` is satisfied as soon as those characters occur, whatever comes next. The history pattern has the same gap, because `pid` is followed directly by `.*`, which also accepts further digits.

Suppose the holder is process 41 and the refusal wrongly contains "(process 4127)". Today `named.output.find(process)` finds "(process 41" at the start of that text, so the check passes. With the number closed off by `(?![0-9])`, the search reaches 41, sees the digit 2 and fails, as it should. For "(process 41)" the next character is a bracket, so the check passes both before and after. A history line with "process 4127" before " by workstation " behaves likewise: it is accepted now and rejected afterwards.

I could append a closing bracket to the searched string, but that would fix what tgedit prints after the number, which these checks leave open today. A negative lookahead demands only that the number ends there, and it also holds at the end of the output. The history check is already a `std::regex`, so using one for the two messages adds no new tool. I build the closed-off number once and use it in all three checks, so that they cannot drift apart. The opening bracket has to be escaped now that `process` is a pattern. The history pattern still asks for "process " without a bracket, as it does today.

The left side needs no guard, because the space before the number already keeps 141 from passing as 41. Nothing is loosened: whatever satisfies the new checks also satisfies the present ones. Correct output still passes as long as tgedit prints the process number in full and puts no digit straight after it, which is surely the case. The failure output still shows what tgedit printed, since each check still streams the child's text.

@@ -43,15 +43,16 @@
     // Waits until the holder reports its lock; an unlock sent earlier could still find the clip
     // free.
     ASSERT_FALSE(holder.WaitFor(std::regex("holding the right to update")).empty()) << holder.Output();
-    const std::string pid = std::to_string(holder.Pid());
     // The holder's process number ties the messages below to this very child, not just to some
-    // lock on the workstation.
-    const std::string process = "(process " + pid;
+    // lock on the workstation. No digit may follow it, or a longer number that only starts with
+    // the same digits would pass for the holder's.
+    const std::string wholePid = std::to_string(holder.Pid()) + "(?![0-9])";
+    const std::regex process("\\(process " + wholePid);
 
     const Ran named = Tgedit({"unlock", guid}, library);
     EXPECT_EQ(1, named.status);
     EXPECT_NE(std::string::npos, named.output.find("is being edited on workstation")) << named.output;
-    EXPECT_NE(std::string::npos, named.output.find(process)) << named.output;
+    EXPECT_TRUE(std::regex_search(named.output, process)) << named.output;
     EXPECT_NE(std::string::npos, named.output.find("--force")) << named.output;
 
     // That this run still finds a lock to break, with the same process number, also shows that the
@@ -59,7 +60,7 @@
     const Ran broken = Tgedit({"unlock", guid, "--force"}, library);
     EXPECT_EQ(0, broken.status) << broken.output;
     EXPECT_NE(std::string::npos, broken.output.find("broke the lock of workstation")) << broken.output;
-    EXPECT_NE(std::string::npos, broken.output.find(process)) << broken.output;
+    EXPECT_TRUE(std::regex_search(broken.output, process)) << broken.output;
     // The holder finds its lock gone at its next renewal and stops.
     EXPECT_EQ(1, holder.Wait());
     EXPECT_NE(std::string::npos, holder.Output().find("was lost")) << holder.Output();
@@ -69,7 +70,7 @@
     // A dot does not match a line end in this regex, so the broken lock, its holder's process and
     // the workstation that broke it must stand in one line of the history.
     EXPECT_TRUE(std::regex_search(history.output, std::regex("lock broken [0-9-]+ [0-9:]+: the lock of workstation .*"
-                                                              "process " + pid + ".* by workstation ")))
+                                                              "process " + wholePid + ".* by workstation ")))
         << history.output;
 }
 
